The counted routes of the test HTTP server, /bytes/N, /nolength/N and /chain/N, cannot cope with a count they cannot use. A target such as /bytes/, /bytes/abc or /chain/99999999999 raises an exception while the request is being served, which can take down the whole test program instead of failing one test. Such requests should get the same 404 "unknown route" answer as any other unknown target. That covers a count that does not start with a digit, including a signed one, a body size above 1 GiB, and a chain length beyond the range of int. Usable counts, including 0 and those followed by other text, must answer as they do today.

The three counted routes match on their prefix alone and then convert whatever follows. /bytes/ and /nolength/ pass the rest of the target to `std::stoul`, and /chain/ passes it to `std::stoi`. Both functions report bad input by throwing: `std::invalid_argument` when there are no digits to read, and `std::out_of_range` when the number does not fit the type. None of these branches has a try block. The code runs for a connection on one of the server's own threads, so an exception that leaves it probably ends in `std::terminate`, and every remaining test in the binary is lost with it.

For the target /bytes/abc, the present condition `target.rfind("/bytes/", 0) == 0` holds, `target.substr(7)` is "abc", and `std::stoul` throws `std::invalid_argument`. No byte of an answer goes out. Under the new lines `routeNumber` finds the prefix, `std::from_chars` reports an error because "abc" has no leading digit, and the function returns `std::nullopt`. The condition is then false, the later routes do not match either, and the last branch answers 404 with "unknown route".

A negative size fails in a less obvious way. `std::stoul` accepts a minus sign and wraps the value, so /bytes/-1 asks for a string of the largest unsigned long length, and the `std::string` constructor throws `std::length_error`. Catching only the exceptions of the conversion would therefore miss this case. Parsing into an unsigned type with `std::from_chars` settles it, because that function accepts no sign for unsigned types, and -1 is simply not a number there.

A size that converts correctly can still be impractical. /bytes/1000000000000 is a valid unsigned long on a 64-bit platform, but the body is built in memory before it is sent, and that allocation is likely to throw `std::bad_alloc`. I therefore want an upper bound for bodies held in memory, and `kMaxBody` sets it at 1 GiB. A test that needs a large transfer has /huge and /endless, which are documented to stream their data. The download tests I know of ask for sizes like /bytes/1001, far below the bound.

The simplest alternative is a try block around the whole route selection. It would stop the termination, but it would also swallow unrelated failures, and it would have to deal with an exception raised after part of an answer has been sent. Checking the count before choosing the route avoids both problems. It also fits the existing else-if chain: when `routeNumber` covers both the prefix and the number, a bad count falls through to the final branch, so the 404 does not have to be repeated in each route.

Returning an optional matters for zero. /bytes/0 and /chain/0 are valid requests, and an `std::optional` holding 0 still tests true in the condition. If the function returned a plain number with 0 meaning failure, /chain/0 would turn into a 404 and the end of every redirect chain would break. With the new condition, /chain/2 gives `left` the value 2 and redirects to /chain/1, /chain/1 redirects to /chain/0, and /chain/0 answers "end of chain" as before.

I keep the tolerance for text after the digits. `std::stoul` and `std::stoi` stop at the first character that is not a digit, so /bytes/3?again answers "xxx" today. `std::from_chars` stops in the same place, and I deliberately do not check where it stopped. A test may add a query to make two targets distinct, and rejecting that would break a request that is perfectly reasonable.

Signs are the one place where a request that gets an answer today changes on principle. /bytes/+3 currently answers three bytes, and /chain/-1 currently answers "end of chain" because -1 is not greater than 0. Both become 404. The routes are described as taking a count N, so I do not regard a signed count as proper use, and a single rule for all three routes is easier to remember than an exception for /chain/.

The limit differs by route, so it is a parameter. `kMaxChain` is the largest int, the range that `std::stoi` already enforces, so no chain length that works now is refused. A chain number costs no memory, which makes the body limit the wrong one for it. Since `left` becomes a `std::size_t`, the subtraction in `*left - 1` must stay behind the test for a value above 0, and the conditional expression keeps it there.

A test should request /bytes/, /bytes/abc, /bytes/-1, /nolength/x, /chain/ and /chain/99999999999, expect a 404 for each, and then fetch an ordinary route from the same server to show that it is still running. It should also pin /bytes/0, /bytes/3?again and a short chain, since those are the results a stricter parser could easily break. The size bound is best checked just above the limit, with /bytes/1073741825, because a request exactly at the limit would really build a body of 1 GiB.

@@ -17,6 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace lyrovo::testing {
@@ -29,6 +32,10 @@
 constexpr int kMaxConnections = 500;
 // Granularity of polls, socket timeouts and stop checks.
 constexpr int kPollMs = 50;
+// The largest N of /bytes/N and /nolength/N, whose bodies are built in memory before they are sent.
+constexpr std::size_t kMaxBody = std::size_t{1} << 30;  // 1 GiB
+// The largest N of /chain/N.
+constexpr std::size_t kMaxChain = std::numeric_limits<int>::max();
 
 // Extra headers must each end with CRLF; answer("200 OK", "ok") gives a head with "Content-Length:
 // 2" and "Connection: close", a blank line, then "ok".
@@ -40,6 +47,22 @@
 // The Location is sent as given, so both absolute and relative targets can be tested.
 std::string redirect(const std::string& location) {
   return answer("302 Found", "moved", "Location: " + location + "\r\n");
+}
+
+// Reads the count of a counted route: the target "/bytes/3" gives 3 for the prefix "/bytes/". Text
+// after the digits is ignored, so "/bytes/3?again" gives 3 as well. There is no value when the
+// target has another prefix, when no digit follows the prefix (a sign is not accepted), or when the
+// count is above limit. Zero is a valid count.
+std::optional<std::size_t> routeNumber(const std::string& target, const std::string& prefix,
+                                       std::size_t limit) {
+  if (target.rfind(prefix, 0) != 0) return std::nullopt;
+  const char* const begin = target.data() + prefix.size();
+  const char* const end = target.data() + target.size();
+  std::size_t number = 0;
+  // from_chars reports missing digits and overflow as an error code; it does not throw.
+  if (std::from_chars(begin, end, number).ec != std::errc{}) return std::nullopt;
+  if (number > limit) return std::nullopt;
+  return number;
 }
 
 // The zeroed port asks the kernel for a free one, and getsockname reads back which; on failure the
@@ -252,13 +275,12 @@
     sendAll(socket, answer("200 OK", kUtf8Page, "Content-Type: text/plain; charset=utf-8\r\n"));
   } else if (target == "/gbk") {
     sendAll(socket, answer("200 OK", kGbkPage, "Content-Type: text/plain\r\n"));
-  } else if (target.rfind("/bytes/", 0) == 0) {
+  } else if (const auto length = routeNumber(target, "/bytes/", kMaxBody)) {
     // The digits after the prefix give the body size: "/bytes/3" answers "xxx".
-    sendAll(socket, answer("200 OK", std::string(std::stoul(target.substr(7)), 'x')));
-  } else if (target.rfind("/nolength/", 0) == 0) {
+    sendAll(socket, answer("200 OK", std::string(*length, 'x')));
+  } else if (const auto unannounced = routeNumber(target, "/nolength/", kMaxBody)) {
     // Without Content-Length the body ends only when the connection closes.
-    sendAll(socket,
-            "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(std::stoul(target.substr(10)), 'x'));
+    sendAll(socket, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(*unannounced, 'x'));
   } else if (target == "/empty") {
     sendAll(socket, answer("200 OK", ""));
   } else if (target.rfind("/echo", 0) == 0) {
@@ -270,12 +292,11 @@
     sendAll(socket, answer("302 Found", "moved"));
   } else if (target == "/redirect") {
     sendAll(socket, redirect("http://127.0.0.1:" + std::to_string(port_) + "/utf8"));
-  } else if (target.rfind("/chain/", 0) == 0) {
+  } else if (const auto left = routeNumber(target, "/chain/", kMaxChain)) {
     // Each step redirects relatively to one less: /chain/2 goes to /chain/1, then /chain/0, which
     // answers the body after two redirects.
-    const int left = std::stoi(target.substr(7));
     sendAll(socket,
-            left > 0 ? redirect("/chain/" + std::to_string(left - 1)) : answer("200 OK", "end of chain"));
+            *left > 0 ? redirect("/chain/" + std::to_string(*left - 1)) : answer("200 OK", "end of chain"));
   } else if (target == "/loop") {
     sendAll(socket, redirect("/loop"));
   } else if (target == "/to-file") {
@@ -300,6 +321,7 @@
     // head.
     stream("HTTP/1.1 200 OK\r\n", "X-Pad: " + std::string(1000, 'a') + "\r\n");
   } else {
+    // Counted routes without a usable count, such as "/bytes/abc", end up here too.
     sendAll(socket, answer("404 Not Found", "unknown route"));
   }
 }
